A move or a deletion can name the same entry twice, for example as a.txt and again through *.txt. The plan then holds that entry twice, and the second item has nothing left to work on once the first is done. When a move or deletion repeats an entry with the same destination, it should be planned once, in its first position. Copies should keep their repeats.

MakePlan returns the item list exactly as the pairing steps filled it. Nothing before its final return compares one item with another, so overlapping source names lead to repeated items. This matters for an operation that uses its source up. After the first item has moved or deleted the entry, the second names something that is no longer there, and the code that carries out the plan probably reports a missing file although everything the user asked for has happened.

I want the check at the end of MakePlan, where the whole list is known. Checking inside the functions that add items would mean passing the operation and a record of earlier items through each of them. A single pass in a helper, DropRepeated, keeps the pairing rules as they are. It remembers pairs of source path and target path in a std::set and keeps an item only when its pair is new. The set avoids comparing every item with all earlier ones, which would be slow for a wildcard that matches thousands of names.

Take a deletion in /w with the names a.txt and *.txt, where the directory holds a.txt and b.txt. The list that reaches the return has the sources /w/a.txt, /w/a.txt and /w/b.txt, and today it is returned like that. With the helper, the second /w/a.txt is left out and the plan has two items. A deletion has no target, so the target half of its pair is the same for each item and the source alone decides. For a move of the same names into /t, the pair /w/a.txt and /t/a.txt occurs twice and is likewise kept once.

The target has to be part of the comparison. If a move sends /w/a.txt to both /t/a.txt and /u/a.txt, the request contradicts itself, and dropping the second item would hide that, so both stay. Copies are left alone altogether: the source survives the first copy, and with kRenameOnCollision a repeated name can well be meant to give two copies. A renaming returns from its own planning function before this point and is unaffected. The first of two equal items is the one that survives, with its own qualified and spelling values, because that is the item that does the work today.

Tests should pin down the order of the remaining items, a repeated deletion, a repeated move into one directory, a move of one source to two different targets that keeps both items, and a repeated copy that keeps both items. The comparison relies on both paths being written the same way. Whether two spellings of one name, such as different letter case, arrive as the same native path depends on the name lookup and still has to be checked. If they differ, both items simply stay, as they do now.

@@ -3,6 +3,11 @@
 #include "platform/shell/plan.h"
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/shell/results.h"
 #include "platform/shell/sources.h"
@@ -63,6 +68,27 @@
   }
 }
 
+// Whether an entry is gone from its place once its item is done. A copy leaves
+// it there, and one that is named twice may be meant to give two copies.
+bool UsesUpSources(const Request& request) {
+  return request.operation == kMove || request.operation == kDelete;
+}
+
+// Names can overlap, as "a.txt" and "*.txt" do. Of the items with the same source
+// and the same target the first stays. One source with two different targets is
+// a contradiction in the request, which is not hidden here.
+void DropRepeated(Plan& plan) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<Item> kept;
+  kept.reserve(plan.items.size());
+  for (Item& item : plan.items) {
+    // The targets of a deletion are all empty, so that its sources decide.
+    const bool is_new = seen.emplace(item.source.Path(), item.target.Path()).second;
+    if (is_new) kept.push_back(std::move(item));
+  }
+  plan.items = std::move(kept);
+}
+
 Plan PlanRenaming(const Request& request) {
   if (request.sources.size() != 1 || request.targets.size() > 1) throw ShellError{kManyToOne};
   const Source source = FindSource(request.sources.front(), /*files_only=*/false);
@@ -95,6 +121,7 @@
   } else {
     PairWithOneTarget(sources, FindTarget(request.targets.front()), plan);
   }
+  if (UsesUpSources(request)) DropRepeated(plan);
   return plan;
 }
 
